Several inventory tests check the returned status but not what the caller gets in the outputs. A run that times out after one good frame, a refusal, an overflowing run and a run with malformed frames could all leave stray tags in the caller's list without failing. The callback-only QT inventory could deliver no report at all, and the list of a run longer than the buffer is never compared. These cases should state what the caller's outputs hold, and values left by an earlier call must not satisfy the new checks. The library itself stays as it is.

These tests drive an inventory export and then look at its result. In most of the cases here the status is checked carefully, while the outputs the caller reads afterwards (the list, its length, the tag count and the antenna) are checked in part or not at all. A library that returned the right status and also wrote tags it should have withheld would pass. That is a fault in the tests' logic, because some of their comments already promise more than the checks establish.

The silence test shows the problem well. Its second call receives a frame with one record at 4000 ms, and after that only the status and the elapsed time are checked. Suppose the library handed over that record although the run fails. The list would then begin with the length byte 12 followed by 1, 2, 3, and the antenna would become 1. Under the present lines the test still passes, since neither output is read after the second call.

Adding checks behind that second call is not enough by itself. The harness starts both counts at -7, and the antenna byte and the list at 0xAA, so that an untouched output can be told from a written zero. After a first call that returned CommError the count is already 0, so a check for 0 after the second call would succeed even if that call never wrote the count. The outputs therefore have to go back to their starting values before the second call, and a small helper does this for all four.

With that reset in place, the silence case becomes precise. The count goes from -7 to 0 because the call writes it, the length stays at -7, the antenna stays at 0xAA and the list keeps its fill. In the imagined faulty library the antenna check reports 1 instead of 0xAA, and the list check fails as well. The expected values match what the other CommError runs already establish: a count of 0 and an untouched length.

The refusal case has the same shape. The second answer in that test has address 0x42, reCmd 0x00 and status 0xFE, and the only thing checked is that 0xFE comes back. An error status writes a length of 0, unlike CommError, which leaves the length alone. For that reason the shared check takes the expected length as an argument: 0 for an answer with an error status and -7 for a run that ended in CommError. Two separate helpers would repeat three of their four checks.

For the list I compare the whole buffer with its 0xAA fill instead of looking at the first byte. A first-byte check misses records written at an offset, and the library does place records behind a leading block when a run carries statistics. The buffer has 70000 bytes, so the comparison costs next to nothing. I wrap it in a boolean because a failure should say that the list was touched, and a dump of bytes would add little to that.

In the overflow test, the comment says that the caller gets an error and no partial list, yet the checks stop at the count and the length. The shared check covers both of those with the same values, 0 and -7, and adds the antenna and the list. I replace the two lines with it, so nothing that was checked is lost. If frames collected before the overflow were copied out while the count was set to 0, the present lines would accept it and the new ones would not.

The callback-only test has the opposite gap. After the QT inventory it verifies that the length stays at -7, but not that the tag reached the callback. If this inventory delivered nothing, its tag would be lost without any failure. Two reports already exist from the run before it, so I expect a third and read that one by its index. It has to carry the EPC 02030405060708090A0B0C0D and antenna 2, and the caller's list must still be untouched.

I do not reset the tag count ahead of the QT call. The existing expectation of 0 holds either way, but whether this export writes the count or leaves it alone, as it does with the length, still has to be checked in its implementation. Demanding a write there would be a guess about the library, and the tests must describe the program as it stands. The report and the list are enough to pin down what callback mode is for.

The test with malformed record frames counts four refused frames and confirms that no report is delivered, but it does not show that their records stay out of the caller's list. The frames that remain carry no records, so the length and the count must be 0 and the list untouched. The antenna is the more telling value. The closing frame carries 4, while the refused frames carry 1, 7 and 9, so an antenna of 4 shows that the value comes from the closing frame. None of these values can be left over, because the test makes a single call.

The last case is the run with a callback that grows past the buffer. It checks the stored byte count, the tag count and the antenna, but not the list that goes with them. The number of stored run frames is (65536 - 256) / 246, which is 265, and 265 * 17 + 1 gives 4506 tags. Each record takes 14 bytes, so the caller's list must be 63084 bytes long. I build that list from the repeated record and the final one, assert the length first so that a wrong value cannot lead the comparison out of the buffer, and then compare the contents.

Checking only the length there would be shorter, but it would accept a list in which a skipped frame had shifted the final record or left a gap. The full comparison pins down both the order and the end of the list. The changes as a whole affect only what the tests demand, so the inputs sent to the reader and the timing of the answers remain the same. No new header is needed, because the helpers use the harness, std::vector and the googletest macros that these tests already rely on.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace testing;
+
+// Puts the outputs back to the values the harness starts with. A test that makes a second call
+// needs this ahead of it, or what the first call wrote can pass for a result of the second.
+void resetOutputs(InventoryHarness& h) {
+    h.epcList.assign(h.epcList.size(), 0xAA);
+    h.antennaOut = 0xAA;
+    h.totalLength = -7;
+    h.tagCount = -7;
+}
+
+// Whether the caller's whole list still holds its 0xAA fill. Looking at the first byte alone would
+// miss records written at an offset.
+bool listUntouched(const InventoryHarness& h) {
+    return h.epcList == std::vector<std::uint8_t>(h.epcList.size(), 0xAA);
+}
+
+// The outputs of a call that gave its caller no tags and saw no antenna to report. `length` is what
+// the length output must hold: 0 after an answer with an error status, -7 (left alone) after
+// CommError.
+void expectNoTags(const InventoryHarness& h, int length) {
+    EXPECT_EQ(h.tagCount, 0);
+    EXPECT_EQ(h.totalLength, length);
+    EXPECT_EQ(h.antennaOut, 0xAA);
+    EXPECT_TRUE(listUntouched(h));
+}
 
 // Each TEST_P below runs once per listed transport, so what it expects must hold on serial, TCP
 // and USB alike. The TEST_F cases are not multiplied this way.
@@ -79,6 +104,7 @@
     EXPECT_EQ(antennaOut, 0xAA);
 
     const std::uint32_t start = clock->now();
+    resetOutputs(*this);
     // Status 0x03 announces more frames, so the run stays open after this one. Arriving at 4000
     // ms, it restarts the silence limit; a limit counted from the start of the call would end
     // before 4000 + silenceLimitMs.
@@ -86,6 +112,9 @@
     EXPECT_EQ(inventoryG2(), CommError);
     EXPECT_GT(clock->now() - start, 4000 + silenceLimitMs);
     EXPECT_LE(clock->now() - start, 4000 + silenceLimitMs + 20);
+    // The frame was accepted, but the run failed: neither its record nor its antenna 1 may reach
+    // the caller.
+    expectNoTags(*this, -7);
 }
 
 TEST_P(InventoryTransportTest, SensorCollectionEndsWhenBytesKeepComingButNoFrameDoes) {
@@ -146,8 +175,12 @@
     EXPECT_EQ(antennaOut, 0xAA);
 
     // The reader's refusal (Len 5, reCmd 0x00) is taken from any address.
+    // The first call left zeros behind, so they are cleared away to show that this one writes its
+    // own.
+    resetOutputs(*this);
     answer(responseFrame(0x42, 0x00, 0xFE));
     EXPECT_EQ(inventoryG2(), 0xFE);
+    expectNoTags(*this, 0);
 }
 
 TEST_F(InventoryTest, CallbackModeDeliversOnlyThroughTheCallback) {
@@ -169,6 +202,12 @@
     EXPECT_EQ(Inventory_QT_G2(&address, 0, 0, 0, 0, 0, 0, epcList.data(), &antennaOut, &totalLength,
                               &tagCount, handle),
               0x01);
+    // Two reports came from the inventory before, so the third is this one's. Without it the tag
+    // would be lost, as the outputs do not show it.
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports()[2].epc, "02030405060708090A0B0C0D");
+    EXPECT_EQ(reports()[2].antenna, 2);
+    EXPECT_TRUE(listUntouched(*this));
     // The inventory before this one had written 0, so the value was put back to -7 first;
     // otherwise an untouched output and a written 0 would look the same.
     EXPECT_EQ(totalLength, -7);
@@ -277,6 +316,12 @@
     // present and 0, and the closing frame passes for the same reason.
     EXPECT_EQ(c.counters.framesRefused.load(), 4u);
     EXPECT_EQ(c.counters.callFramesDropped.load(), 4u);
+    // Nothing of the refused frames is copied, not even the good record at the start of two of
+    // them. The antenna is the closing frame's 4 and not the 1, 7 or 9 of a refused frame.
+    EXPECT_EQ(totalLength, 0);
+    EXPECT_EQ(tagCount, 0);
+    EXPECT_EQ(antennaOut, 4);
+    EXPECT_TRUE(listUntouched(*this));
 }
 
 TEST_F(InventoryTest, RecordFramesWithoutRecordsCopyNothing) {
@@ -314,8 +359,7 @@
     // The final frame does arrive, but the run has outgrown the buffer by then. The caller gets an
     // error and no partial list, since dropped tags could not be reported in any other way.
     EXPECT_EQ(inventoryG2(), CommError);
-    EXPECT_EQ(tagCount, 0);
-    EXPECT_EQ(totalLength, -7);
+    expectNoTags(*this, -7);
 }
 
 TEST_F(InventoryTest, WithCallbackFramesPastTheBufferAreDeliveredNotStored) {
@@ -337,6 +381,17 @@
     EXPECT_EQ(c.rxCount, static_cast<std::int32_t>(stored * 246 + 22));
     EXPECT_EQ(tagCount, static_cast<int>(stored * 17 + 1));
     EXPECT_EQ(antennaOut, 2);
+    // The caller's list holds the records of the stored frames without a gap, and the final
+    // frame's record directly behind them: 4506 records of 14 bytes, 63084 in all.
+    const Bytes repeated = plainRecord(epcOf(0x11));
+    const Bytes closing = plainRecord(epcOf(0x99));
+    Bytes expected;
+    for (std::size_t i = 0; i < stored * 17; ++i)
+        expected.insert(expected.end(), repeated.begin(), repeated.end());
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    // Asserted first, since output() takes its range from this length.
+    ASSERT_EQ(totalLength, static_cast<int>(expected.size()));
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(InventoryTest, StopRequestedEndsTheCollectionAtTheEndOfItsPass) {
